In the card-matching room, trying a number against a card with the wrong count of dots looks exactly like picking a first card: the selection sound plays and the selection moves, so the player never learns that a pair was tried and turned down. A wrong pair should get the silent rejected flash that other rooms use for misses, while the selection still moves to the card just pressed. A first pick, another card of the same row, a repeated press on the selected card and a correct match should behave as they do now, without a flash.

The room has no notion of a failed attempt. `pressed` knows two outcomes: the counterpart card with the same `k` in the other row shows state 2, which is a match, or it does not, and everything else falls into one branch. That branch plays `puzzleVahetus`, puts the unmatched cards back to state 1 and shows the pressed card in state 2. A first pick, a change of mind within a row and a wrong pair all go through it and come out identical.

Take the number 3 followed by the five dots. The first press finds card 2_3 in state 1, so 1_3 goes to state 2. The second press looks only at 1_5, finds it in state 1, plays the same sound, resets 1_3 and lights 2_5. At no point does the code see that a number was lit when a dotted card was pressed, so it has nothing to base an answer on.

The cause is that the selection exists only as a picture. The handler can ask whether one particular card is lit, but not which card is selected. I could scan the opposite row for an unmatched card in state 2, but state 2 is also the look that most matched pairs keep, so the scan would have to consult `kombiSZ_` for each card and would tie the rule even more closely to the artwork. It is cleaner for the room to remember its selection in a field and let the card states follow from it.

I therefore want a small `Card` value with a row and a number, and a `selected_` member of that type, where row 0 means that no card is selected. A press then asks whether the selected card is in the other row, which is `selected_.row == 3 - card.row`. Since `card.row` is 1 or 2, the right side is 2 or 1, so an empty selection can never pass the test. Inside that case equal numbers are a match, and different numbers are a miss.

For the miss itself, `Level` already offers `missed`, which is the flash alone, and `rejected`, which also plays `negative`. The selection still moves on a wrong pair here and `puzzleVahetus` already sounds for it, so a second sound on top would be noise. `missed` fits, and it leaves the sequence of effects as it is. The mark is drawn over the screen where the press landed and changes no card state.

Under the new code the same example goes as follows. Pressing 1_3 finds `selected_.row` equal to 0, so there is no flash and `selected_` becomes row 1, number 3. Pressing 2_5 finds row 1 selected, which is the other row, and 3 is not 5, so one rejected mark appears. After that 1_3 returns to state 1 and 2_5 shows state 2, as today. Pressing 1_5 next finds number 5 selected in row 2 and matches the pair.

Once the handler has three outcomes, I prefer to split the work: `pressed` decides, `match` settles a pair and `moveSelection` lights a card. `moveSelection` only has to turn off the previously selected card, so the loop over both rows goes away. That loop also had a side effect, because it forced the unmatched cards to state 1 on the first press whatever they showed before. To keep picture and field in agreement from the beginning, `setup` shows state 1 on all eighteen cards and clears `selected_`. The artwork probably starts the cards in state 1 anyway, so this should not be noticeable.

Clearing the selection in `match` is the detail that matters most. If `selected_` still named a matched card, the next pick in the opposite row would count as a wrong pair and flash. Worse, `moveSelection` would put the matched card back to state 1. With the field emptied, the press after a match is a first pick again. The early return on `kombiSZ_` stays first, so a matched number is ignored before the selection is considered.

Two other cases need care. Pressing the selected card again has the same row on both sides, so it is not a miss. It plays the sound, goes to state 1 and straight back to 2, and ends where it does today. The look of the ninth pair depends on which card completes it: both cards show state 3 when the dotted one comes last and state 2 when the number does. I keep that rule as it stands, since it concerns the artwork and not the missing answer. The completion check reads `kombiSZ_`, which is filled in the same way, so it needs no change.

A test should press 1_3 and then 2_5 and expect exactly one rejected mark, two `puzzleVahetus` effects and only 2_5 lit. It should also press 1_3 then 1_4, and 1_3 twice, and expect no rejected mark in either case. A third case should match a pair, press a card of another number in either row, and check that no rejected mark appears and that the matched cards keep their state. Solving the whole room without a mistake should give no rejected mark at all.

@@ -1,6 +1,8 @@
 // Stage 61: nine numbered cards on the top row, nine dotted cards below.
 // Pressing a number and the card with as many dots one right after the other
-// (either way round) matches the pair; any other press moves the selection.
+// (either way round) matches the pair; any other press moves the selection,
+// and a number tried against the wrong dots (or the reverse) also flashes as
+// a miss.
 // All nine matched bring out the key.
 #include <array>
 #include <string>
@@ -21,9 +23,10 @@
         key_.scene().visible = false;
         key_.hideSlot();
         for (int k = 1; k <= 9; ++k) {
-            o(choice(1, k), k == 9 ? 3 : 2);
-            o(choice(2, k), k == 9 ? 3 : 2);
+            o(choice(1, k), k == 9 ? 3 : 2).showState(1);
+            o(choice(2, k), k == 9 ? 3 : 2).showState(1);
         }
+        selected_ = {};
         kombiSZ_.fill(false);
         raibikCH70_ = false;
     }
@@ -33,38 +36,57 @@
         key_.armToggle();
         for (int row = 1; row <= 2; ++row)
             for (int k = 1; k <= 9; ++k)
-                onPress(choice(row, k), [this, row, k](Obj&) { pressed(row, k); });
+                onPress(choice(row, k), [this, row, k](Obj&) { pressed(Card{row, k}); });
         // The completion check runs after every press, after the card's own handler.
         on(&engine().root(), Ev::Down, "valikCheckCH70", [this](Event&) { check(); });
     }
 
 private:
+    // A card by its row (1 numbers, 2 dots) and its number; row 0: no card.
+    struct Card {
+        int row = 0;
+        int k = 0;
+    };
+
     static std::string choice(int row, int k) {
         return "valikCH70" + std::to_string(row) + "_" + std::to_string(k);
     }
 
-    void pressed(int row, int k) {
-        if (kombiSZ_[k - 1]) return;
-        Obj& mine = o(choice(row, k));
-        Obj& other = o(choice(3 - row, k));
-        if (other.state() == 2) {
-            fx("kromps");
-            kombiSZ_[k - 1] = true;
-            const int shown = (k == 9 && row == 2) ? 3 : 2;
-            for (Obj* c : {&mine, &other}) {
-                c->showState(shown);
-                c->pressable = false;
-                c->childrenPressable = false;
+    Obj& face(const Card& c) { return o(choice(c.row, c.k)); }
+
+    void pressed(const Card& card) {
+        if (kombiSZ_[card.k - 1]) return;
+        // With a card of the other row selected, this press tries a pair.
+        if (selected_.row == 3 - card.row) {
+            if (selected_.k == card.k) {
+                match(card);
+                return;
             }
-            return;
+            missed(&face(card));
         }
+        moveSelection(card);
+    }
+
+    // `last` completes its pair: both cards stay lit and take no more
+    // presses, and nothing is selected.
+    void match(const Card& last) {
+        fx("kromps");
+        kombiSZ_[last.k - 1] = true;
+        selected_ = {};
+        const int shown = (last.k == 9 && last.row == 2) ? 3 : 2;
+        for (int row = 1; row <= 2; ++row) {
+            Obj& c = face(Card{row, last.k});
+            c.showState(shown);
+            c.pressable = false;
+            c.childrenPressable = false;
+        }
+    }
+
+    void moveSelection(const Card& to) {
         fx("puzzleVahetus");
-        for (int j = 1; j <= 9; ++j) {
-            if (kombiSZ_[j - 1]) continue;
-            o(choice(1, j)).showState(1);
-            o(choice(2, j)).showState(1);
-        }
-        mine.showState(2);
+        if (selected_.row != 0) face(selected_).showState(1);
+        selected_ = to;
+        face(selected_).showState(2);
     }
 
     void check() {
@@ -78,6 +100,7 @@
     }
 
     ShownSlotItem key_;
+    Card selected_;  // the unmatched card that is lit, if any
     std::array<bool, 9> kombiSZ_{};
     bool raibikCH70_ = false;
 };
